The builder's text tests check the conversion to Windows-1252 directly, but WithCrLf, ReadFileBytes and ReadGameTextFile are not called on their own here. A wrong line break or a lost byte would therefore show up only indirectly, if at all. Please pin down how these three behave, including mixed line breaks and files that are missing. Please also cover the conversion of empty text, byte-order marks, characters beyond U+FFFF, and the line number named when a fault follows CR LF breaks. Authors rely on those line numbers to find mistakes. The builder's behaviour must not change.

The header of the builder's text functions declares four functions, and each one carries a promise in its comment. ToGameText turns valid UTF-8 into Windows-1252 and drops a leading byte-order mark. WithCrLf makes every line break CR LF, ReadFileBytes reads a whole file as bytes, and ReadGameTextFile combines reading with conversion and names the file in its error. The direct checks here concern only ToGameText, so the other three are exercised at best through a project that is loaded as a whole.

That indirect route is weak for diagnosis. When a built script comes out wrong, the failure may lie in reading, conversion, line breaks, storage or loading. A call to the function with a short literal leaves one suspect. These functions take plain strings and paths, so direct tests cost almost nothing, and I can write each expectation from the header's own wording.

For WithCrLf the interesting inputs are those where CR and LF meet. The comment says that a lone LF or a lone CR becomes CR LF, so "a\n\rb" holds two breaks and must give "a\r\n\r\nb", because LF followed by CR is not a pair. Likewise "a\r\r\nb" is a lone CR followed by a pair, which is also two breaks. An implementation that treats any two adjacent break characters as one would pass simpler inputs and still move every later line number down by one.

I also want the quiet cases of WithCrLf. Empty text stays empty, text without a break gets none at its end, and a CR as the last character becomes CR LF even though no character follows it. Finally, applying the function to its own result should change nothing, since that result holds only CR LF pairs. I use "\n\r\r\n\n" for this, which is four breaks, and I check both the first result and the second pass.

The conversion test starts with "plain" and then goes straight to the typographic characters. Empty input fits between them, because `out` still holds "plain" at that point, so a function that returns early without setting its output would be caught. A text that is only a byte-order mark must give "" as well. The mark followed by "plain" must give "plain".

The same three bytes later in a text are a different matter. The header drops only a leading mark, so U+FEFF after "a" is an ordinary character, and Windows-1252 has no place for it. The call must return false, with `why` reading "line 1: the character U+FEFF", the bytes in quotes and "has no Windows-1252 form". This separates dropping the mark at the start from removing it wherever it occurs.

The line number in `why` needs more than the present lines give it. The C1 control case expects line 1, where a constant would do, and the script message expects line 2. For "a\r\n\r\n" followed by U+4E2D the right answer is line 3, while counting CR and LF separately would give line 5. I add the same kind of check at the script level, where a byte-order mark and two CR LF breaks precede the character and the message must say line 3. I keep to CR LF there, since the header does not say how a lone CR counts in this message.

U+4E2D and U+0080 take three bytes and two bytes in UTF-8, so neither reaches the four-byte form. U+1F600 does: its bytes are F0 9F 98 80. They are valid UTF-8, so keeping them as raw bytes would be wrong, and the call must fail with "line 1: the character U+1F600". The existing messages print U+0080 with four digits, and a fifth digit should probably follow from the same formatting.

For the file functions I use CTestProject, which already writes files in binary mode into a fresh folder. ReadFileBytes gets nine bytes that include a byte-order mark, a NUL, CR LF and 1A, and it must return them untouched. ReadGameTextFile gets a mark and a euro sign, and must return the text with 80 for the euro. The display name I pass, "shown.txt", differs from the real "notes/text.txt", so finding it in the error proves that the parameter is used. I check only that the name occurs, for both an unconvertible character and a missing file, because the header promises no exact wording.

I considered putting all of this into more script files inside the loaded project. That would alter the count of scripts checked there and still leave the source of a failure unclear, so only the line number case goes into the script test. The opening comment describes the text part as conversion alone, which becomes too narrow, so I widen it to name the line breaks and the files. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Sounds and scripts: file bytes, options and texts, through a built file, as the runner reads
-// them; and the conversion of project text to the game's Windows-1252 bytes.
+// them; and project text on its own: its conversion to the game's Windows-1252 bytes, its line
+// breaks and the reading of its files.
 #include <gtest/gtest.h>
 
 #include "Builder_Test_Project.h"
@@ -87,6 +88,11 @@
   EXPECT_EQ(t.Error(),
             "scripts/scr_cjk.zvs: line 2: the character U+4E2D (\"\xE4\xB8\xAD\") has no "
             "Windows-1252 form");
+  // CR LF ends one line, not two, and a byte-order mark does not shift the count.
+  t.Write("scripts/scr_cjk.zvs", "\xEF\xBB\xBF// x\r\nb = 2;\r\nc = \"\xE4\xB8\xAD\";\r\n");
+  EXPECT_EQ(t.Error(),
+            "scripts/scr_cjk.zvs: line 3: the character U+4E2D (\"\xE4\xB8\xAD\") has no "
+            "Windows-1252 form");
   t.Remove("scripts/scr_cjk.zvs");
   t.Write("scripts/scr-bad.zvs", "");
   EXPECT_EQ(t.Error(),
@@ -101,6 +107,15 @@
   std::string out, why;
   EXPECT_TRUE(ToGameText("plain", out, why));
   EXPECT_EQ(out, "plain");
+  EXPECT_TRUE(ToGameText("", out, why));
+  EXPECT_EQ(out, "");
+  // A byte-order mark is dropped at the start only; later it is a character like any other.
+  EXPECT_TRUE(ToGameText("\xEF\xBB\xBFplain", out, why));
+  EXPECT_EQ(out, "plain");
+  EXPECT_TRUE(ToGameText("\xEF\xBB\xBF", out, why));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ToGameText("a\xEF\xBB\xBF", out, why));
+  EXPECT_EQ(why, "line 1: the character U+FEFF (\"\xEF\xBB\xBF\") has no Windows-1252 form");
   // The 0x80-0x9F range holds the typographic characters.
   EXPECT_TRUE(ToGameText("\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 \xC5\xA0", out, why));
   EXPECT_EQ(out, "\x93q\x94 \x97 \x8A");
@@ -113,10 +128,51 @@
   // A C1 control without a Windows-1252 character.
   EXPECT_FALSE(ToGameText("x\xC2\x80", out, why));
   EXPECT_EQ(why, "line 1: the character U+0080 (\"\xC2\x80\") has no Windows-1252 form");
+  // The line is the one that holds the character.
+  EXPECT_FALSE(ToGameText("a\r\n\r\n\xE4\xB8\xAD", out, why));
+  EXPECT_EQ(why, "line 3: the character U+4E2D (\"\xE4\xB8\xAD\") has no Windows-1252 form");
+  // Four bytes of UTF-8 are one character.
+  EXPECT_FALSE(ToGameText("\xF0\x9F\x98\x80", out, why));
+  EXPECT_EQ(why, "line 1: the character U+1F600 (\"\xF0\x9F\x98\x80\") has no Windows-1252 form");
   // A character outside Windows-1252 before a malformed byte: the whole text is bytes.
   EXPECT_TRUE(ToGameText("\xE4\xB8\xAD\xFF", out, why));
   EXPECT_EQ(out, "\xE4\xB8\xAD\xFF");
 }
 
+TEST(BuilderText, EveryLineBreakBecomesCrLf) {
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("a = 1;"), "a = 1;");  // no break is added at the end
+  EXPECT_EQ(WithCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WithCrLf("a\r"), "a\r\n");
+  // Only CR before LF is a pair: each of these holds two breaks.
+  EXPECT_EQ(WithCrLf("a\n\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(WithCrLf("a\r\r\nb"), "a\r\n\r\nb");
+  // Text that has its CR LF already stays as it is.
+  const std::string once = WithCrLf("\n\r\r\n\n");
+  EXPECT_EQ(once, "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(WithCrLf(once), once);
+}
+
+TEST(BuilderText, FilesAreReadAsBytesOrAsGameText) {
+  CTestProject t("text_files");
+  std::string out, error;
+  const std::string raw("\xEF\xBB\xBF\x00\r\n\xC3\xA9\x1A", 9);
+  t.Write("notes/raw.bin", raw);
+  EXPECT_TRUE(ReadFileBytes(t.dir() / "notes/raw.bin", out));
+  EXPECT_EQ(out, raw);
+  EXPECT_FALSE(ReadFileBytes(t.dir() / "notes/none.bin", out));
+
+  t.Write("notes/text.txt", "\xEF\xBB\xBFprice 3\xE2\x82\xAC");
+  EXPECT_TRUE(ReadGameTextFile(t.dir() / "notes/text.txt", "shown.txt", out, error)) << error;
+  EXPECT_EQ(out, "price 3\x80");
+  // Errors name the file as the caller shows it.
+  t.Write("notes/text.txt", "\xE4\xB8\xAD");
+  EXPECT_FALSE(ReadGameTextFile(t.dir() / "notes/text.txt", "shown.txt", out, error));
+  EXPECT_NE(error.find("shown.txt"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadGameTextFile(t.dir() / "notes/none.txt", "shown.txt", out, error));
+  EXPECT_NE(error.find("shown.txt"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zorvex
